The History window lays itself out by sizes it does not have on the screen. If its lines arrive before it is first shown, the column widths are capped by a placeholder table width, so dates and paths are cut to slivers and stay that way. On a small screen, an oversized window is shrunk without counting its title bar or its position, so the buttons can still hang below the edge. Columns should fit the table as shown, and an oversized window should end up within its screen, including the frame Qt knows once it is shown. Maximized and full-screen windows keep their size.

The column problem starts in `QtHistoryPanel::setLines`. The first time it receives a non-empty list, it sets `sized_`, calls `resizeColumnsToContents()` and caps each column at `kWidestShare` of `viewport()->width()`. Nothing there asks whether the window has been shown. The view interface permits `setLines` before `showPanel`, and filling a window before opening it is a natural order for a controller.

Before the first show, the viewport width means little. Qt gives a new child widget a default size of 100 by 30 pixels, and a layout only assigns the real size when the window is shown. The table is probably placed by a layout from the form, so a measurement taken before then reads the default and not the width the user will see.

With a one-pixel border on each side, the viewport is about 98 pixels wide, and 98 times 0.45 truncates to 44. A date column that needs 130 pixels is cut to 44, and so is a path column that needs 600. Because `sized_` is already true, no later call repairs this, and the user has to drag each column wider by hand.

If the same lines are fitted after the window is up and the viewport is 900 pixels wide, the cap is 405. The date column then keeps its 130 pixels and the path column gets 405. The fitting rule itself is sound and only runs too early, so I keep both the rule and the 0.45 share.

The fix is to fit only when `shown_` is true, and to let `showPanel` catch up on lines that arrived earlier. I move the fitting into a file-local `fitColumns` that returns false when the model has no rows, so both callers can assign its result to `sized_`. An empty first list therefore does not use up the single fitting, just as today, and widths the user has set later still stay.

One alternative is to call `activate()` on the layout inside `setLines` and measure straight away. That would give a better width, but `showPanel` may still shrink the window afterwards, and the cap would then be a share of a width that no longer exists. Overriding `showEvent` would need a declaration in the header, and `showPanel` is the view's own way of opening the window, so the catch-up belongs there.

The second half of the problem is in `showPanel`. Its comment promises that the window fits a small screen, "buttons and all", but the code compares only `width()` and `height()` with `availableSize()`. Those two exclude the title bar and borders. The code also never considers where the window stands, so a window shrunk to the full height of the screen still hangs over the bottom edge unless it happens to start at the top.

Take an available area of 1280 by 680 at the origin, a window of 900 by 700 whose frame starts at y = 60, and a title bar of 30 pixels with no other border. Today the contents shrink to 900 by 680 and run from y = 90 to y = 770, which leaves the lowest 90 pixels off the screen. With the new lines the contents become 900 by 650 and the frame moves to y = 0, so the whole window ends exactly at 680.

The frame has to be measured after `show()`, because a window that has never been shown has no frame that Qt can report. I still want one pass before `show()`, so that a far too large window does not flash up at full size. Hence `shrinkToScreen` runs twice, and each pass subtracts whatever `frameGeometry()` adds to the contents at that moment. Some window systems report the frame only later; the second pass then works with the contents alone, and the next opening includes the frame.

The move must depend on either pass. If the first pass already brings the size down far enough, the second finds nothing to shrink, yet the window may still hang over an edge. So I keep both results and call `moveOntoScreen` if either is true. I deliberately leave a window that fits by size where it is, even if it crosses an edge, because the user may have put it there on purpose. `moveOntoScreen` also skips the call to `move()` when the corner is already right, since an explicit move makes Qt stop centring the dialog.

Counting the frame brings in a case that must be excluded. On some platforms a maximized window has borders that extend past the available area, so the stricter comparison would find it too large and resize it. A full-screen window is larger than the available area wherever a taskbar takes some of the screen, and the present comparison already misjudges it. Both states get their size from the window system, so `shrinkToScreen` returns false for them, and neither is resized or moved.

If the layout's minimum size is larger than the screen, no resize can make the window fit. In `moveOntoScreen` the upper limit passed to `std::clamp` is therefore never below the lower one, which `std::clamp` requires anyway, and the window lines up with the top left corner of the available area. That keeps the title bar within reach, so the user can still move the window.

In `showPanel` the order matters: show, shrink again, move if needed, and only then fit the columns. The second shrink can change the table's width, and the cap should be a share of the final one. `raise()` and `activateWindow()` still come last, and `shown_` is still set just before `show()`. The header needs nothing new, because the helpers are local functions that take the table or the window by reference. The existing translation test, which reads the titles of columns 0 and 7 from the model, does not depend on widths.

A test should call `setLines` with a long path before `showPanel`, find the `QTableView` and check that the path column is no wider than 0.45 of the viewport but clearly wider than the 44 pixels it gets now. A second should open the window with no lines, add some, change a width and call `setLines` again to see that the width stays. For the screen, a test can resize the panel beyond `availableSize()`, open it and check that `frameGeometry()` lies inside `availableGeometry()`, provided the form's minimum size fits the test screen and the platform reports its frame by then.

@@ -5,6 +5,7 @@
 #include <QBrush>
 #include <QHeaderView>
 #include <QScreen>
+#include <QTableView>
 #include <algorithm>
 
 namespace bw::qt {
@@ -24,7 +25,8 @@
 constexpr int kColumns = static_cast<int>(std::size(kColumnTitles));
 constexpr int kResultColumn = 2;
 constexpr int kSizeColumn = 3;
-// No column takes more than this share of the table's width when the columns are fitted.
+// No column takes more than this share of the table's width, as it is on the screen, when the
+// columns are fitted.
 constexpr double kWidestShare = 0.45;
 
 const std::string& columnOf(const HistoryLine& line, int column)
@@ -47,6 +49,53 @@
     default:
         return line.path;
     }
+}
+
+// Fits the columns to the first lines, none wider than its share of the table, and says whether
+// there were lines to fit them to. Only for a table that has been shown: until then its width
+// is Qt's default, not the one the window gives it.
+bool fitColumns(QTableView& table)
+{
+    if (table.model()->rowCount() == 0)
+        return false;
+    table.resizeColumnsToContents();
+    const int widest = static_cast<int>(table.viewport()->width() * kWidestShare);
+    for (int column = 0; column < kColumns; ++column)
+        table.setColumnWidth(column, std::min(table.columnWidth(column), widest));
+    return true;
+}
+
+// Shrinks a window larger than the room on its screen and says whether it was. The title bar
+// and borders count as far as they are known: a window never shown has none yet.
+bool shrinkToScreen(QWidget& window)
+{
+    const QScreen* shownOn = window.screen();
+    // A maximized or full-screen window has its size from the window system.
+    if (!shownOn || window.isMaximized() || window.isFullScreen())
+        return false;
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize room = shownOn->availableSize() - frame;
+    if (window.width() <= room.width() && window.height() <= room.height())
+        return false;
+    window.resize(window.size().boundedTo(room));
+    return true;
+}
+
+// Moves the window, title bar and borders included, back from the edges of its screen.
+void moveOntoScreen(QWidget& window)
+{
+    const QScreen* shownOn = window.screen();
+    if (!shownOn)
+        return;
+    const QRect room = shownOn->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // A window that cannot get small enough shows its top left corner, to be moved by.
+    const int lastX = std::max(room.x(), room.x() + room.width() - frame.width());
+    const int lastY = std::max(room.y(), room.y() + room.height() - frame.height());
+    const QPoint corner(std::clamp(frame.x(), room.x(), lastX), std::clamp(frame.y(), room.y(), lastY));
+    // Qt no longer centres a window once it was moved, so one in its place is left alone.
+    if (corner != frame.topLeft())
+        window.move(corner);
 }
 
 } // namespace
@@ -124,14 +173,10 @@
 void QtHistoryPanel::setLines(const std::vector<HistoryLine>& lines)
 {
     model_.setLines(lines);
-    // The columns fit their first lines once; later the user's widths stay.
-    if (!sized_ && !lines.empty()) {
-        sized_ = true;
-        ui_->table->resizeColumnsToContents();
-        const int widest = static_cast<int>(ui_->table->viewport()->width() * kWidestShare);
-        for (int column = 0; column < kColumns; ++column)
-            ui_->table->setColumnWidth(column, std::min(ui_->table->columnWidth(column), widest));
-    }
+    // The columns fit their first lines once; later the user's widths stay. Lines that come
+    // before the window is shown wait for showPanel, when the table has its real width.
+    if (shown_ && !sized_)
+        sized_ = fitColumns(*ui_->table);
 }
 
 void QtHistoryPanel::setStatusText(const std::string& text)
@@ -153,14 +198,17 @@
 
 void QtHistoryPanel::showPanel()
 {
-    // On a small or densely scaled screen the window fits it, buttons and all.
-    if (const QScreen* shownOn = screen()) {
-        const QSize room = shownOn->availableSize();
-        if (width() > room.width() || height() > room.height())
-            resize(std::min(width(), room.width()), std::min(height(), room.height()));
-    }
+    // On a small or densely scaled screen the window fits it, buttons and all. Shrunk before it
+    // is shown, it does not flash up too large; shrunk again after, it has its title bar counted.
+    const bool wasTooLarge = shrinkToScreen(*this);
     shown_ = true;
     show();
+    const bool stillTooLarge = shrinkToScreen(*this);
+    if (wasTooLarge || stillTooLarge)
+        moveOntoScreen(*this);
+    // Last, so that the columns share the width the table ends up with.
+    if (!sized_)
+        sized_ = fitColumns(*ui_->table);
     raise();
     activateWindow();
 }
